A host that passes its own MachineObserver to a controlled run gets the machine's events, but its Irq0Horizon is ignored. An observer that wants to hear of an exact tick, to press a key or stop at a limit, is told only after a longer run of interrupts has passed it. It should be asked in controlled runs, replays included, as on a plain machine.

The cause is that a run is assembled by hand, and its rules for quit and replay are written twice. Make each run one self-contained piece with one such rule. Other behaviour stays as it is.

The visible fault is in the wiring of a fresh machine. Run creates a RunMachine and then calls run->machine.SetObserver(this), so the machine reports to ControlledRun. ControlledRun overrides the event methods of MachineObserver and forwards them, but it does not override Irq0Horizon. The machine therefore gets the base class answer, UINT64_MAX, whatever the host's own observer would say.

That matters because Irq0Horizon is a question and not an event. MachineObserver describes it as the count at which an observer wants to hear of an interrupt even inside a run delivered together, with a key to press or a limit to stop at as the reasons. Losing it raises no error. The host simply hears Irq0Raised too late, with a count that has already passed the one it named.

Take an observer whose horizon is 100, and moves to 200 once it has heard 100. Suppose a fresh machine on virtual time halts for 250 ticks and the handler can take them as one batch. At present the machine sees no horizon, so the observer hears once, with the count 250. If the horizon is passed through, the contract in MachineObserver gives reports at 100, at 200 and then at every tick up to 250, and a key pushed at the first report arrives at tick 100.

The direct cure would be an Irq0Horizon override on ControlledRun itself. That needs a declaration in its class, and I want to keep its interface as it is. RunMachine is defined right here, is nested in ControlledRun and already belongs to exactly one run, so it is the better home. I let it derive from MachineObserver and become the observer of its own machine.

RunMachine passes the five events to its owner, the ControlledRun, instead of going straight to the host's observer. The owner has its own use for at least one of them: PitProgrammed marks where the program's ticks begin. Sending events around the owner would break that count or force me to duplicate it. Only Irq0Horizon goes directly to owner.observer_, because the owner has nothing to add to the answer.

The pointer owner.observer_ needs no null check, because the constructor substitutes no_observer_ when the host passes none. In that case the answer is still UINT64_MAX and batching is as long as it is today. An observer that does not override Irq0Horizon also gives UINT64_MAX, so such a host notices no difference.

Replays deserve a thought, since every replay gets a fresh machine whose interrupt count starts again at zero. The horizon is compared with the count of the machine that is running, which is the same count that Irq0Raised reports. An observer with a fixed limit is therefore stopped at the same tick in each run. An observer that keeps moving its horizon forward has to notice that the reported count has gone back, which it can already see from Irq0Raised. I add no reset of my own.

Once RunMachine is the observer, it makes sense for its constructor to do the rest of the wiring too. It takes the owner and the time mode, builds the machine and the HaltTimer, sets the observer and hands over whole_files_. The members are declared in the order owner, machine, timer, so the timer is built on a machine that already exists. The conversion from ControlledRun to HaltTimer::Clock uses a private base, which a nested struct may access.

Lifetime does not get worse. The observer now lives in the same object as the machine, and running_ shares ownership of that whole object through the aliasing shared_ptr. A host that still holds the shown machine during a replay also holds its timer and its observer. The owner has to outlive the machine's activity, but that is already so today, when the machine points at ControlledRun directly.

The second half of the problem is how a run obeys the controls. AtStop and SleepUntil each fetch controls_.Next(), return if a break is requested, throw ReplayRun on kReplay and then call Apply. The order is important, because a quit has to win over a pending replay. Two copies of such a rule can drift apart, so I move it into AskControls, which returns an empty optional when the run is to end and throws when the run is given up.

With a break requested and Next() answering kReplay, both places return without replaying today, and AskControls gives an empty optional before it even looks at Next(). With no break and kReplay, both the old sequence and the new function throw ReplayRun. With kHold, AtStop still applies it, waits and asks again. The exception passes through the HostLock scope as before, so the lock is released on the way out.

In AtStop I keep the first decision apart from the later ones. The value from controls_.AtStop(stop) decides whether shown_ moves to the running machine, and it is what host_.Stopped receives. After that the host may have used a verb, so the loop asks again before acting. The wake-up count is still read after Apply, because pausing the timer wakes the machine and an older count would end the wait at once.

The translation from a decision to a TimeMode is also written twice, once in Run and once in Apply. TimeFor gives it a single definition. Run can then ask the controls once and use the same answer for building the machine and for the closing Apply. Nothing between those two points uses a verb and the host's lock is held throughout, so the second call to Next() could not have given anything else.

A test for the horizon should run the program under the controls with an observer that names a count in the middle of a long wait, and check that Irq0Raised reports exactly that count. It should do so again after a restart, to cover a replay. A second test should request a quit while a replay is pending, once at a stop and once inside a halt, and check that Runs() does not grow and that the exit status is the one given to Quit. The existing checks on stops, ticks and pauses should hold unchanged.

@@ -1,4 +1,6 @@
 #include "host/controlled_run.h"
+
+#include <optional>
 
 #include "player/player_main.h"
 
@@ -22,16 +24,53 @@
   ControlHost& host_;
 };
 
+// The time a machine keeps while the program does `next`: virtual on the way
+// to a target, real otherwise.
+TimeMode TimeFor(PlaybackNext next) {
+  return next == PlaybackNext::kRunAhead ? TimeMode::kVirtual : TimeMode::kReal;
+}
+
+// The one rule by which a run under way follows the controls, with the host's
+// lock held and on the program's thread: what to do now, or nothing when the
+// host has asked the program to end. A quit comes before all else, so that no
+// replay begins after it. Throws ReplayRun when the run is given up.
+std::optional<PlaybackNext> AskControls(const PlaybackControls& controls,
+                                        const Machine& machine) {
+  if (machine.BreakRequested()) return std::nullopt;
+  const PlaybackNext next = controls.Next();
+  if (next == PlaybackNext::kReplay) throw ReplayRun{};
+  return next;
+}
+
 }  // namespace
 
 ControlledRun::ControlledRun(PlaybackControls& controls, ControlHost& host,
                              MachineObserver* observer)
     : controls_(controls), host_(host), observer_(observer ? observer : &no_observer_) {}
 
-// A run's machine with its tick source, which lives as long as the machine
-// does: a host may still ask the tick source of the machine it shows.
-struct ControlledRun::RunMachine {
-  RunMachine(TimeMode time, HaltTimer::Clock& clock) : machine(time), timer(machine, clock) {}
+// One run of the program: its machine, the tick source, and the observer that
+// the machine reports to, which is the run itself. All live as long as the
+// machine does: a host may still ask the tick source of the machine it shows.
+struct ControlledRun::RunMachine : public MachineObserver {
+  RunMachine(ControlledRun& controlled, TimeMode time)
+      : owner(controlled), machine(time), timer(machine, owner) {
+    machine.SetObserver(this);
+    // What an earlier run read whole from a pipe is found again.
+    machine.dos.ShareWholeFiles(owner.whole_files_);
+  }
+
+  // The events go through the controlled run, which needs some of them itself
+  // and passes them on to the host's observer.
+  void VideoModeSet(uint8_t mode) override { owner.VideoModeSet(mode); }
+  void DacLoaded() override { owner.DacLoaded(); }
+  void KeyboardPolled() override { owner.KeyboardPolled(); }
+  void Irq0Raised(uint64_t count) override { owner.Irq0Raised(count); }
+  void PitProgrammed(uint32_t period_clocks) override { owner.PitProgrammed(period_clocks); }
+  // How far interrupts may be delivered together is for the host's observer
+  // to say. It speaks of this machine's count, which a replay starts again.
+  uint64_t Irq0Horizon() const override { return owner.observer_->Irq0Horizon(); }
+
+  ControlledRun& owner;
   Machine machine;
   HaltTimer timer;
 };
@@ -44,10 +83,9 @@
       if (runs_ > 0) controls_.ReplayStarted();
       ++runs_;
       // A replay starts on virtual time, on its way to the target.
-      time_ = controls_.Next() == PlaybackNext::kRunAhead ? TimeMode::kVirtual : TimeMode::kReal;
-      run = std::make_shared<RunMachine>(time_, static_cast<HaltTimer::Clock&>(*this));
-      run->machine.SetObserver(this);
-      run->machine.dos.ShareWholeFiles(whole_files_);
+      const PlaybackNext next = controls_.Next();
+      time_ = TimeFor(next);
+      run = std::make_shared<RunMachine>(*this, time_);
       running_ = std::shared_ptr<Machine>(run, &run->machine);
       if (!shown_) shown_ = running_;
       if (quit_code_ >= 0) running_->RequestBreak(quit_code_);
@@ -56,7 +94,7 @@
       timer_ = &run->timer;
       paused_ = false;
       speed_ = 1.0;
-      Apply(controls_.Next());
+      Apply(next);
     }
     try {
       return RunProgram(run->machine, args, this);
@@ -117,22 +155,22 @@
 void ControlledRun::AtStop(const PlaybackStop& stop) {
   HostLock lock(host_);
   controls_.LearnFrameCount(*whole_files_);
-  PlaybackNext next = controls_.AtStop(stop);
-  if (next != PlaybackNext::kRunAhead) shown_ = running_;  // a replay has reached its target
-  host_.Stopped(stop, next);
-  for (;;) {
-    next = controls_.Next();  // the host may have changed something
-    if (running_->BreakRequested()) return;
-    if (next == PlaybackNext::kReplay) throw ReplayRun{};
-    Apply(next);
-    if (next != PlaybackNext::kHold) return;
+  const PlaybackNext decided = controls_.AtStop(stop);
+  if (decided != PlaybackNext::kRunAhead) shown_ = running_;  // a replay has reached its target
+  host_.Stopped(stop, decided);
+  // The host may have changed something, just now or during a wait: the
+  // controls are asked again each time.
+  while (const std::optional<PlaybackNext> next = AskControls(controls_, *running_)) {
+    Apply(*next);
+    if (*next != PlaybackNext::kHold) return;
+    // Apply may have woken the machine: the count is read after it.
     host_.Wait(ControlHost::kForever, *running_, running_->Wakeups());
   }
 }
 
 bool ControlledRun::Apply(PlaybackNext next) {
   bool look_again = false;
-  const TimeMode time = next == PlaybackNext::kRunAhead ? TimeMode::kVirtual : TimeMode::kReal;
+  const TimeMode time = TimeFor(next);
   if (time != time_) {
     time_ = time;
     running_->SetTimeMode(time);  // real time's schedule starts from now
@@ -160,10 +198,9 @@
 void ControlledRun::SleepUntil(Nanoseconds when, uint32_t wakeups_seen) {
   HostLock lock(host_);
   controls_.LearnFrameCount(*whole_files_);  // the program's first wait comes after its open
-  const PlaybackNext next = controls_.Next();
-  if (running_->BreakRequested()) return;
-  if (next == PlaybackNext::kReplay) throw ReplayRun{};
-  if (Apply(next)) {
+  const std::optional<PlaybackNext> next = AskControls(controls_, *running_);
+  if (!next) return;
+  if (Apply(*next)) {
     running_->Wake();  // the halt ends, and the next one goes by the new rule
     return;
   }
